Company logos can only be stored as BMP today. When the LOGOTIPO field holds a PNG or JPEG picture, both LogotipoEmpresa overloads return nullptr, so the company looks as if it had no logo and nothing says why. Those are the formats in which logos are usually supplied, so PNG and JPEG logos should load as well. A PNG with transparent areas should come back opaque on a white background, because logos end up on report pages. BMP logos must load exactly as they do now, and data in any other format must still give nullptr.

LoadBitmap takes the bytes of the LOGOTIPO field and passes them to QImage::loadFromData with the format fixed to "BMP". With an explicit format name, QImage uses the reader for that format instead of probing the data. A PNG or JPEG blob therefore fails in the BMP reader, and the function returns nullptr.

That nullptr is the same value that an absent row, a null field or an empty blob gives. Both LogotipoEmpresa overloads return it unchanged, and their catch blocks also turn exceptions into nullptr. A caller cannot distinguish "no logo" from "a perfectly good logo in a format we do not read". Reporting the difference would need a different interface, but the more useful step is to read the two common formats.

The shortest solution would be to pass no format name and let QImage probe the content. I decide against it because the accepted set would then be whatever image readers the running Qt installation happens to have. Some of those formats are plain text with very weak markers, so a damaged blob might be taken for a picture. I prefer a short, explicit list, so that this code says which formats a logo may have.

PNG and JPEG are both easy to recognise from their first bytes. A PNG file always opens with the same eight bytes, and a JPEG file opens with FF D8 FF. I put each signature beside the name QImage takes for the format, in a small constexpr table, and FindFormat returns the matching entry or nullptr. The comparison uses std::string_view::starts_with, which also handles a blob shorter than the signature: it simply does not match.

When no signature matches, the format name stays "BMP". This keeps the present path for BMP data, and it also keeps the present answer for unrecognised data, because the BMP reader is still the one that rejects it. I do not add a signature for BMP, since that would be a second check in front of a reader that already decides for itself.

Transparency needs some thought. A PNG logo often has a transparent background, whereas a typical BMP logo is opaque. The purchase report calls LogotipoEmpresa with the company code, and its drawing code was probably only ever used with opaque pictures. Returning an image with an alpha channel would leave the result to each consumer and each output device, so I settle it at load time.

Converting such an image straight to an RGB format is not enough. The conversion drops the alpha value and keeps the colour stored under it, which for fully transparent pixels is often black, so the logo could end up in a black box. OnWhite instead creates an RGB32 image of the same size, fills it with white and paints the logo over it, so partly transparent edges blend into white as they would on paper.

OnWhite also copies the horizontal and vertical dots per metre, because a new QImage starts with its own default resolution and a consumer may size the logo by it. If the new image cannot be allocated, OnWhite returns the null image before any painter is opened on it. The loader then returns nullptr, so a caller that receives a pointer does not get an empty picture from this step.

Only pictures recognised by signature go through that flattening. A BMP can carry an alpha channel too, and today it is returned exactly as QImage reads it. Changing its pixels would alter logos that already work, so the condition tests the matched format before it tests hasAlphaChannel. A JPEG has no alpha channel, so in practice only PNG logos are repainted.

Take a blob that starts with 89 50 4E 47 0D 0A 1A 0A and holds a valid PNG with a transparent background. Today bytes is not empty, loadFromData is called with "BMP", it returns false, and the overload returns nullptr. Afterwards FindFormat returns the "PNG" entry, the picture decodes, and a pixel with alpha 0 comes back as 255, 255, 255. A blob that starts with "BM" matches neither signature, so it is still loaded with "BMP" and returned without repainting.

The name LoadBitmap no longer fits a function that reads three formats, so it becomes LoadLogotipo at its definition and in both overloads. It sits in the file's unnamed namespace, so the rename cannot reach other files. The signatures and the exception handling of the overloads stay as they are. The comment at the top and the one on the loader both need to name the accepted formats. One thing has to be checked on the installed system: Qt normally reads JPEG through an image format plugin, and without that plugin a JPEG logo still gives nullptr.

Existing tests expect nullptr for company 3, and that should hold as long as its field contains no valid PNG or JPEG. New tests should store a small PNG and a small JPEG and check that both overloads return an image of the right size. They should also check that a transparent PNG pixel comes back white with no alpha channel. Further cases should confirm that a BMP keeps its pixels, and that a PNG signature followed by garbage, or a blob of only two bytes, still gives nullptr.

@@ -1,9 +1,9 @@
 /*
  * Small database look-ups, each running one statement on its own query from NewQuery and returning
  * a single value. The query is freed when the function returns. The two LogotipoEmpresa overloads
- * share LoadBitmap and turn any exception into nullptr, while the other functions let failures
- * propagate. ParametrosSessaoBDE is the only one that changes data: it reads the "*BDE*" session
- * rows and then deletes them.
+ * share LoadLogotipo, which reads BMP, PNG and JPEG pictures, and turn any exception into nullptr,
+ * while the other functions let failures propagate. ParametrosSessaoBDE is the only one that
+ * changes data: it reads the "*BDE*" session rows and then deletes them.
  */
 #include "frame/U_FuncoesGerais.h"
 
@@ -14,6 +14,9 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QPainter>
+
+#include <string_view>
 
 namespace frame {
 namespace {
@@ -29,17 +32,61 @@
     return q;
 }
 
+// A picture format other than BMP that a logo may be stored in: the bytes its files open with, and
+// the name QImage takes for it.
+struct TLogotipoFormat {
+    std::string_view Signature;
+    const char* Name;
+};
+
+constexpr TLogotipoFormat kLogotipoFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPG"},
+};
+
+// The format whose signature the bytes open with, or nullptr when none matches; the bytes are then
+// left to the BMP reader, which accepts or refuses them.
+const TLogotipoFormat* FindFormat(const rtl::TBytes& bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const TLogotipoFormat& format : kLogotipoFormats) {
+        if (data.starts_with(format.Signature)) return &format;
+    }
+    return nullptr;
+}
+
+// The picture painted over white, without an alpha channel and with its resolution kept. Dropping
+// the alpha channel alone would bring out the colours hidden under transparent pixels, often black.
+// A null image when there is no memory for the copy.
+QImage OnWhite(const QImage& picture) {
+    QImage page(picture.size(), QImage::Format_RGB32);
+    if (page.isNull()) return page;
+    page.setDotsPerMeterX(picture.dotsPerMeterX());
+    page.setDotsPerMeterY(picture.dotsPerMeterY());
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return page;
+}
+
 // Reads only the current row and returns nullptr at each point where no picture can come out: no
-// row, a null LOGOTIPO field, zero bytes, or bytes that QImage cannot read as BMP.
-std::unique_ptr<QImage> LoadBitmap(db::TQuery& q) {
+// row, a null LOGOTIPO field, zero bytes, or bytes that QImage cannot read as PNG, JPEG or BMP.
+std::unique_ptr<QImage> LoadLogotipo(db::TQuery& q) {
     if (q.IsEmpty()) return nullptr;
     db::TField& f = q.FieldByName("LOGOTIPO");
     if (f.IsNull()) return nullptr;
     rtl::TBytes bytes = f.AsBytes();
     if (bytes.empty()) return nullptr;
     auto image = std::make_unique<QImage>();
-    if (!image->loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP"))
+    const TLogotipoFormat* format = FindFormat(bytes);
+    if (!image->loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
+                             format ? format->Name : "BMP"))
         return nullptr;
+    // Logos go onto report pages, so a transparent one is made opaque here. A BMP stays as read.
+    if (format && image->hasAlphaChannel()) {
+        *image = OnWhite(*image);
+        if (image->isNull()) return nullptr;
+    }
     return image;
 }
 
@@ -66,7 +113,7 @@
         // made current on the connection.
         q->SQL().Add(" WHERE CODIGO_EMPRESA = ZEPRA.PKG_ZEPRA.GET_EMPRESA");
         q->Open();
-        return LoadBitmap(*q);
+        return LoadLogotipo(*q);
     } catch (...) {
         return nullptr;
     }
@@ -79,7 +126,7 @@
         q->SQL().Add(" WHERE CODIGO_EMPRESA = :empresa");
         q->ParamByName("empresa").SetAsFloat(codigo_empresa);
         q->Open();
-        return LoadBitmap(*q);
+        return LoadLogotipo(*q);
     } catch (...) {
         return nullptr;
     }
